The face width measurements can count input that was never measured as a good result. A text whose place has a negative width is scored as fitting in every family and pulls the mean down. A menu list that cannot be read, or lists that yield no item texts, leave the display menus' face judged on fewer texts without a word. The fixed-pitch test measures a family that is not installed in whatever replaces it, and passes if the table's family is not among its candidates. Such input should be kept out of the figures, and fail the test where the table's choice depends on it.

The purpose of these tests is to show that the font table's choice is the one the figures make. That only holds if each figure comes from a real measurement. I find several places where an input that cannot be measured still gives a figure, or silently gives none, and in most of them the result looks better than it should.

The clearest case is in score. It computes across as the text's width divided by x.room and counts a fit when across and down are both at most 1. That test assumes a positive room. With a negative room the quotient is negative, so the text passes the width test however long it is. With a room of 0 the quotient is infinite, or not a number if the width is also 0.

Such rooms are plausible. captionRoom is documented to give -1 for a control that shows no caption, and a room worked out by taking margins from a narrow box can probably fall below zero too. I do not assume that the demo station has one today. The scoring should still be right on the day a window layout produces one.

Take two texts, one 80 pixels wide in a room of 100 and one 40 pixels wide in a room of -1, neither with a room height. Today across is 0.8 for the first and -40 for the second, so fits is 2 and meanWidth is (0.8 - 40) / 2, which is -19.6. In a wider family with widths of 90 and 45, fits is again 2 and meanWidth is -22.05. The last rule of better prefers the larger meanWidth, so it picks the narrower family, which is the opposite of filling the rooms closest.

With the roomless text left out of the shares, both families have fits of 1, and their means are 0.8 and 0.9. The wider family wins, as the rule intends. If the second room is 0 instead, worstAcross is infinite today in both families, so they tie on the worst overflow and the decision falls to the smaller of the two worst shares, which is the height alone. Under the new scoring that text does not touch worstAcross, and the text with a real room decides.

I consider clamping the room to a tiny positive number, but that only swaps an infinite share for a huge one that still swamps the mean and the worst case. Failing the test for any roomless text is too strict, because whether a window should have such a control is a question for the layout tests. Counting it as a text that does not fit, with no share in either direction, is the honest reading. It lowers the fit count equally in every family, so it cannot favour one. The mean width then has to be divided by the number of texts measured instead of by samples.size().

One consequence needs care. If none of a face's texts has a room, every family gets the same empty score, better is never true between them, and the first family in the list wins by position. The comparison with the table would then pass or fail by accident. So the test reports a failure for that face and goes on to the next one, and the line that introduces each face says how many of its texts have a room. The comments that say the fullest rooms decide where all texts fit also need rewording, since a roomless text does not fit and yet does not stop that rule from applying.

The menu lists have a quieter problem. slurp never checks that the stream opened, so an unreadable file comes back as an empty string. The record loop starts at byte 6 * 202 and needs a whole record of 202 bytes, so an empty string gives no item and no complaint. The same happens if the folder holds no file with the extension .ML. The display menus' face is then judged on its headings and title alone. I make slurp record a failure naming the file, and I have addDisplayMenus require at least one item text over all the lists. I do not require an item from each list, because a list with nothing beyond its first records may be perfectly valid.

A fatal assertion inside addDisplayMenus only leaves that function, and the calling test carries on to score whatever was collected. An extra mismatch between families would then sit beside the real cause and send the reader to the font table. So the test returns right after collecting the samples if anything has failed by then. I use HasFailure instead of HasFatalFailure because the check in slurp is not fatal. That way one run can name each unreadable list.

The fixed-pitch test has two gaps of the same kind. It builds a QFont from each candidate's name without asking whether that family is installed, so the printed advance and the answer about the rule characters may belong to a substitute. It also asserts only when a candidate equals fixedPitchFamily(). If the table moved to a family outside the four names, the loop would end without a single check and the test would pass.

drawnFamily already answers the installation question, so I use it here. A candidate that is not installed is printed with the family drawn in its place and skipped, because the other three names are only there for comparison. If the missing one is the table's family, that is a failure. A flag records whether the table's family came up among the candidates, and it is set before the installation check, so a missing family is not reported a second time as one that was never listed. The table's family today is DejaVu Sans Mono, which is the first candidate, and the rule character check on it stays as it is.

These are tests themselves, so what they pin down is the point of the work. A text without width never counts as fitting, a face with nothing to measure fails, the menu items must really be there, and the fixed-pitch family must be both listed and installed. Where each room is positive, the lists are readable and the families are installed, the scores come out exactly as before. Only the line introducing each face reads differently in the output.

@@ -6,11 +6,15 @@
 // both ways: its width within the room's width, and its line (ascent and
 // descent) within the room's height where the room has one (a control's
 // contents, the display menus' weekday band and the strip above the frame
-// that holds the title). It prints the figures and checks that the table's
-// choice is still the one the figures make: the family in which the most
-// texts fit their rooms at the table's size; among families equal in that,
-// the one whose worst text overflows its room least (either way), or, where
-// every text fits, the one whose texts fill their rooms' widths closest.
+// that holds the title). A text whose place leaves it no width fits in no
+// family and has no part in the shares. The test prints the figures and
+// checks that the table's choice is still the one the figures make: the
+// family in which the most texts fit their rooms at the table's size; among
+// families equal in that, the one whose worst text overflows its room least
+// (either way), or, where no text overflows a room, the one whose texts fill
+// their rooms' widths closest. What cannot be measured (a menu list that
+// cannot be read, a face none of whose texts has a room, a family that is
+// not installed) is reported, never taken for a figure.
 // Times New Roman is not chosen by width: its metric-compatible family draws
 // it. The fixed-pitch faces all measure 0.6 of their size a character; their
 // family is the one that draws the code page's rule characters.
@@ -124,6 +128,7 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -152,16 +157,22 @@
     cb8.push_back({"display menus title", QString::fromLatin1(setup.FacName + " Menu for Week 9"), 18, true,
                    2 * (picture - 30 - middle) * px, (400 - 20) * px});
     const fs::path menu = fs::path(LTC_SOURCE_DIR) / "demo" / "station" / "c" / "qmt" / "menu";
+    std::size_t lists = 0, items = 0;
     for (const auto& e : fs::directory_iterator(menu)) {
         if (e.path().extension() != ".ML") continue;
         const std::string list = slurp(e.path());
+        ++lists;
         for (std::size_t at = 6 * 202; at + 202 <= list.size(); at += 202) {
             std::string name = list.substr(at + 11, 25);
             while (!name.empty() && name.back() == ' ') name.pop_back();
             if (name.empty()) continue;
             cb8.push_back({"display menus item", QString::fromLatin1(name.c_str()), 10, false, 2100 * px});
-        }
-    }
+            ++items;
+        }
+    }
+    // One list may hold no item; all of them together must, or the face
+    // would be judged by the headings and the title alone.
+    ASSERT_GT(items, 0u) << "no item text in the " << lists << " menu lists of " << menu.string();
 }
 
 struct Score {
@@ -175,7 +186,7 @@
 
 // More texts that fit; then, where some overflow, the least overflow either
 // way, and among equal overflows the one that leaves the other way the most
-// air; where all fit, the fullest rooms.
+// air; where none overflows a room, the fullest rooms.
 bool better(const Score& a, const Score& b) {
     if (a.fits != b.fits) return a.fits > b.fits;
     if (a.worst() > 1 || b.worst() > 1) {
@@ -185,10 +196,18 @@
     return a.meanWidth > b.meanWidth;
 }
 
+// Whether a text's place leaves it any width. A box narrower than its margins
+// and caret, or a control that shows no caption, has a room of 0 or less: a
+// share of that is no measure, and a negative one would pass for a fit.
+bool hasRoom(const Sample& x) { return x.room > 0; }
+
+// A text without room does not fit and has no part in the shares.
 Score score(const QString& family, const std::vector<Sample>& samples, const QWidget* on) {
     Score s;
-    int withHeight = 0;
+    int measured = 0, withHeight = 0;
     for (const Sample& x : samples) {
+        if (!hasRoom(x)) continue;
+        ++measured;
         const double across = widthIn(family, x, on) / x.room;
         const double down = heightRatio(family, x, on);
         if (across <= 1 && down <= 1) ++s.fits;
@@ -200,7 +219,7 @@
         s.worstAcross = std::max(s.worstAcross, across);
         s.worstDown = std::max(s.worstDown, down);
     }
-    if (!samples.empty()) s.meanWidth /= double(samples.size());
+    if (measured > 0) s.meanWidth /= measured;
     if (withHeight > 0) s.meanHeight /= withHeight;
     return s;
 }
@@ -212,12 +231,21 @@
         ASSERT_EQ(drawnFamily(family), family) << "a family measured against is not installed";
     auto samples = windowSamples();
     addDisplayMenus(samples["CB8"]);
+    // With texts missing the figures would judge the table wrongly, and hide
+    // what went wrong behind a second failure.
+    if (HasFailure()) return;
     QWidget on;
     for (const auto& [face, texts] : samples) {
         const auto substitute = fontSubstitute(face);
         ASSERT_TRUE(substitute) << face;
         if (substitute->fixedPitch || face == "Times New Roman") continue;
-        std::printf("%s: %zu texts\n", face.c_str(), texts.size());
+        const auto measured = std::size_t(std::count_if(texts.begin(), texts.end(), hasRoom));
+        std::printf("%s: %zu texts, %zu of them with a room\n", face.c_str(), texts.size(), measured);
+        if (measured == 0) {
+            // Every family would score the same, and the first one win.
+            ADD_FAILURE() << face << ": none of its texts has a room to be measured by";
+            continue;
+        }
         QString best;
         Score bestScore;
         for (const char* family : kSansFamilies) {
@@ -243,9 +271,19 @@
 
 // The fixed-pitch faces: every candidate is 0.6 of the size a character, so
 // the sheet's width is the same in each; the family must draw the code
-// page's rule characters (179, 196, 205) as lines.
+// page's rule characters (179, 196, 205) as lines. The table's family must be
+// among the candidates and installed; another that is not installed is named
+// and not measured.
 TEST(FaceWidths, TheFixedPitchFamilyDrawsTheRuleCharacters) {
+    bool tableFamilySeen = false;
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS", "Noto Mono"}) {
+        const bool ofTheTable = QString::fromLatin1(family) == fixedPitchFamily();
+        tableFamilySeen = tableFamilySeen || ofTheTable;
+        if (const std::string drawn = drawnFamily(family); drawn != family) {
+            std::printf("%-18s not installed, drawn in %s\n", family, drawn.c_str());
+            EXPECT_FALSE(ofTheTable) << "the table's fixed-pitch family " << family << " is not installed";
+            continue;
+        }
         QFont f(QString::fromLatin1(family));
         f.setPointSizeF(10);
         const QRawFont raw = QRawFont::fromFont(f);
@@ -255,10 +293,11 @@
                     raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("M"))).value(0).x() /
                         raw.pixelSize(),
                     rules ? "yes" : "no");
-        if (QString::fromLatin1(family) == fixedPitchFamily()) {
+        if (ofTheTable) {
             EXPECT_TRUE(rules);
         }
     }
+    EXPECT_TRUE(tableFamilySeen) << fixedPitchFamily().toStdString() << " is not among the families measured";
 }
 
 }  // namespace
